The end-to-end tests take the viewer program from TEAPOT_VIEWER_COMMAND and the metrics program from TEAPOT_WINDOW_METRICS_COMMAND. Both values are split at whitespace, so a program whose path contains a space cannot be named in either, and tests cannot run against a build in such a directory. Double quotes in both variables should keep a path with spaces together as one word. Apostrophes and backslashes should stay ordinary characters, and commands without double quotes should split as they do today. A double quote that is never closed should be reported with the variable's name instead of being run.

Both environment variables go through wordsOf, which reads words from an istringstream with istream_iterator. That breaks the value at every run of whitespace, and the comment above it already admits that a path with a space in it comes out as two words. The built-in TEAPOT_VIEWER_PATH avoids the problem because it is returned as a single word, but a command from the environment has no way round it. Someone whose Windows build sits under a directory with a space has to move it or make a link before the tests can use it.

Take TEAPOT_VIEWER_COMMAND set to wine "/opt/test builds/teapot-viewer.exe". The present wordsOf returns three words: wine, then "/opt/test with its opening quote, then builds/teapot-viewer.exe" with its closing quote. Wine is therefore asked for a program that does not exist. testsWindowsBuild goes wrong as well: it judges the last word, whose final four characters are exe" and not .exe, so it returns false. viewer_e2e_test.cpp branches on that function, so its expectations would be the wrong ones too. With quotes understood, the same value gives two words, wine and /opt/test builds/teapot-viewer.exe, and the suffix test returns true.

The splitter is the right place for this, because both variables share it and neither should have rules of its own. One alternative is to treat the whole value as a single path, but that would break the launcher form that the header describes, where Wine comes first and the program second. Another is to hand the value to a shell. That would bring in variable expansion and a second process between the test and the viewer, and waitForExit should report on the viewer itself.

I considered std::quoted, since it fits the stream style that wordsOf uses now. It treats a backslash inside quotes as an escape by default, which would damage a Windows path such as "Z:\test builds\teapot-viewer.exe", and Wine accepts paths of that form. It also recognises a quote only at the start of a word, and an unclosed quote has to be detected from the stream state. A short loop over the characters makes these rules explicit, and it is easy to read.

Only double quotes become special. An apostrophe can appear in a directory name, and a command with one works today, so giving it a meaning would break that command. Backslashes stay literal both inside and outside quotes, for the sake of Windows paths. The cost is that a double quote can no longer be part of a word, where today it is passed on as it stands. Windows file names cannot contain one, and on Linux they are rare enough that I accept this.

Values without a double quote must split exactly as before. The stream skips whatever its locale calls whitespace, which in the default locale is the same set that std::isspace accepts, so tabs and newlines still separate words, and leading or trailing blanks still add none. The argument to std::isspace has to be cast to unsigned char, because a path may contain UTF-8 bytes that are negative as plain char. A value of blanks alone still yields an empty list, as it does now.

Inside the loop I keep a flag for being in a word, separate from whether the word has any characters yet. Without it, an argument written as "" would vanish, although the only reason to write it is to pass an empty argument. Quotes can also open in the middle of a word, so /opt/"test builds"/teapot-viewer comes out as one path, which is what people expect from a shell.

An unclosed quote needs an answer, because guessing where it should end would start the wrong program and produce a confusing failure later. wordsOf does not know which variable it is reading, so it returns an empty optional and each caller reports the problem in its own way. viewerCommand has no error channel, so it throws std::runtime_error with the variable's name and value, the same type XConnection throws when it cannot open a display. windowWidthMetrics already explains its failures through why, so it fills that in and returns nothing before it starts any process.

That exception reaches anything that calls viewerCommand, including testsWindowsBuild. I think this is right, since no test result means much when the command under test is malformed. Correct commands never take that path. The header's description of words separated by spaces still holds for unquoted commands, so nothing there becomes false.

A test should pin down that the quoted Wine command gives two words and that testsWindowsBuild is true for it. It should also check that wine Z:\build\teapot-viewer.exe keeps its backslashes, that an apostrophe survives, and that "" as an argument gives an empty word. For the failure, wine "/opt/test should make viewerCommand throw, and the same mistake in TEAPOT_WINDOW_METRICS_COMMAND should return nothing with that variable's name in why.

@@ -3,9 +3,10 @@
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #ifndef TEAPOT_VIEWER_PATH
@@ -18,11 +19,36 @@
 // a loaded machine.
 constexpr std::chrono::seconds startUnderWine(20);
 
-// Splits at any run of whitespace and knows no quotes, so a path with a space in it would come out
-// as two words.
-std::vector<std::string> wordsOf(const std::string& command) {
-  std::istringstream words(command);
-  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+// Splits at any run of whitespace outside double quotes. The quotes themselves are dropped, and
+// they may open and close anywhere in a word, so a path with a space in it can be quoted whole or
+// in part. Apostrophes and backslashes are ordinary characters, since directory names and Windows
+// paths have them. Returns nothing if a quote is never closed.
+std::optional<std::vector<std::string>> wordsOf(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  // Kept apart from whether word has characters, so that "" gives an empty word.
+  bool inWord = false;
+  bool quoted = false;
+  for (const char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || std::isspace(static_cast<unsigned char>(c)) == 0) {
+      word += c;
+      inWord = true;
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) {
+    return std::nullopt;
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -34,12 +60,18 @@
   if (command == nullptr || *command == '\0') {
     return {TEAPOT_VIEWER_PATH};
   }
-  return wordsOf(command);
+  const std::optional<std::vector<std::string>> words = wordsOf(command);
+  if (!words) {
+    throw std::runtime_error(
+        std::string("TEAPOT_VIEWER_COMMAND has an unclosed double quote: ") + command);
+  }
+  return *words;
 }
 
 bool testsWindowsBuild() {
   // The last word is the one judged, since with Wine the first is the launcher: "wine
-  // teapot-viewer.exe" gives "teapot-viewer.exe".
+  // teapot-viewer.exe" gives "teapot-viewer.exe". Quotes around a path in the command are gone by
+  // now, so they do not hide its suffix.
   const std::string program = viewerCommand().back();
   const std::string suffix = ".exe";
   // The length is tested first because the subtraction is unsigned: for a name of under four
@@ -135,8 +167,12 @@
     why = "TEAPOT_WINDOW_METRICS_COMMAND names no command to read them with";
     return std::nullopt;
   }
-  const std::vector<std::string> words = wordsOf(command);
-  xharness::ChildProcess metrics(words.front(), {words.begin() + 1, words.end()},
+  const std::optional<std::vector<std::string>> words = wordsOf(command);
+  if (!words) {
+    why = std::string("TEAPOT_WINDOW_METRICS_COMMAND has an unclosed double quote: ") + command;
+    return std::nullopt;
+  }
+  xharness::ChildProcess metrics(words->front(), {words->begin() + 1, words->end()},
                                  {{"DISPLAY", server_.display()}});
   const std::optional<int> status = metrics.waitFor(startUnderWine);
   // The order matters: the status is read only if there is one, and its exit code means something
